The formatter tests barely check a folder that has been measured. Nothing asks for the logical or physical size of a resolved folder directly, and no resolved folder in them has bytes further down than its own files. A size that ignored subfolders, or that went stale after a second measurement, would go unnoticed.

Cover the size strings of a resolved folder whose files lie on several levels, what is shown when a file arrives later and the folder is measured again, counts on deeper trees, and the combined string for folders with both files and subfolders. Existing checks stay.

The helper `folderWith` builds a resolved folder, but it calls `newFile` with only an inode. The remaining parameters of `newFile` default to an empty logical and physical size, so any tree from `folderWith` sums to 0 bytes. That is fine for counts, but it makes the combined string uninteresting: `folderWith(0, 0)` and `folderWith(0, 2)` both start with "0 bytes in". The helper cannot produce a folder where a byte total and a mixed count appear together.

The larger gap is the sum itself. `TuvDirNode` documents that a resolved folder's sizes are the sums of its children's sizes, and the children include subfolders. To see that in the formatted strings, a test needs a tree where bytes lie below a subfolder. If all the bytes sit in direct files, a sum that skips subfolders gives exactly the same text as the right one.

I therefore want one fixed tree with three levels of files, which I call `measuredTree`. Folder 2 holds file 3 and folder 4, folder 4 holds file 5 and folder 6, and folder 6 holds file 7. The logical sizes are 1000, 200 and 34 bytes, which sum to 1234. The physical sizes are 1024, 384 and 128 KB, which sum to 1536 KB, or 1,572,864 bytes. Each level contributes a different amount, so a missing level changes the result.

The order of resolving matters. `setIsResolved(true)` takes the children's sizes as they are at that moment, so an outer folder resolved first would add up subfolders that still have size 0. The helper resolves folder 6, then folder 4, then the root. I could also use the overload of `setIsResolved` that propagates to the ancestors, but then the test would lean on a second mechanism. The explicit order states the dependency more plainly.

With that tree, the four size functions have clear answers for the root: "1,234" and "1,572,864" in bytes, and "1.2 KB" and "1.5 MB" in the scaled form. A sum over direct files alone would give "1,048,576" physical bytes instead of "1,572,864", so the check tells the two apart. Folder 4 is worth asking about as well, because its 234 logical bytes and 524,288 physical bytes show that a subfolder reports its own share and not that of the whole tree.

The scaled strings need some care in the choice of numbers. I only want figures that have a nonzero first decimal and stay in KB or MB. Whether an even amount is written with a trailing ".0", and how an amount below 1 KB looks, is not something I can derive from the interface. For that reason I ask for an empty resolved folder's size in bytes only, where "0" follows directly from a sum over nothing.

The second behaviour to pin down is time. Sizes are stored when a folder is resolved, whereas the counts are probably walked afresh on every call, since the node interface offers no stored count. So a file added to an already resolved root should leave the size strings alone and move the count string at once. For `measuredTree` plus one file of 1000 logical bytes and 1024 KB, the sizes remain "1,234" and "1,572,864" while the count becomes "4 files and 2 folders".

Next, the root is marked unresolved. Its sizes must read "0" and the combined string must read "measuring ... ", although the folder had valid figures a moment earlier. The count string does not depend on the resolved state, so it still gives 4 files and 2 folders. Folder 4 is below the root and is not touched by the single-argument `setIsResolved`, so it keeps its "524,288".

After the root is resolved again, the new file is part of the sums: 2234 logical bytes and 2560 KB physical, which is 2,621,440 bytes. The scaled strings become "2.2 KB" and "2.5 MB". I go through the unresolved state deliberately instead of calling `setIsResolved(true)` twice in a row, because that is the sequence in which a folder is measured again, and it leaves no question about what a repeated call does.

For the counts, the present nested case has two files in one inner folder and one file beside it, which gives "3 files and 1 folder". That is only one level of nesting. The three-level tree gives "3 files and 2 folders" for the root, "2 files and 1 folder" for folder 4 and "1 file" for folder 6, so the count is checked from each starting point. A chain of empty folders adds the case without files, where the text starts with a blank: " and 2 folders".

For the combined string, I would rather extend `folderWith` than build more folders by hand. A third parameter for the physical size of each file, defaulting to 0, keeps every existing call at the same result. With 4096 bytes per file, `folderWith(12, 2, 4096)` reads "49,152 bytes in 12 files and 2 folders", where the same two counts without a size would start with "0 bytes in". One file alone covers the singular noun after a byte total: "4,096 bytes in 1 file".

I keep the combined string to folders whose subfolders are empty. On a deeper tree it should probably repeat the recursive count, but the interface comment only spells out the recursion for `filesAndFoldersCount`, so that expectation would have to be confirmed against the formatter first. The recursive sum and the recursive count are each checked on their own, so little is lost by this restraint.

Nothing in the program has to change, because each expectation follows from the documented sums or from formats that the tests already fix. The comment at the top of the tests describes the helpers, so it needs a sentence about `measuredTree`. The comment above `folderWith` likewise has to say what the new parameter means. I write the arithmetic beside the expectations, so that anyone who alters a size in the tree can work out which strings follow from it.

@@ -2,7 +2,8 @@
  * Checks the byte-size and count strings of TuvNodeFormatter against small trees built with
  * newFolder, newFile, addFile and addFolder. folderWith builds a resolved folder of plain files
  * and resolved subfolders, and countOf turns it into the count string, so the count tests only
- * vary two numbers. Byte strings are expected to group digits by threes with commas whatever the
+ * vary two numbers. measuredTree builds a resolved folder with files on three levels, for the tests
+ * of sums. Byte strings are expected to group digits by threes with commas whatever the
  * user's locale. A folder that is not resolved, or null, gives "0" for every size and "measuring
  * ... " for the combined string.
  */
@@ -15,10 +16,13 @@
 using F = TuvNodeFormatter;
 
 // The files get numbers from 100 upward and the subfolders from 1000 upward, so the two ranges
-// stay apart for up to 900 files; the folder itself gets 2.
-TuvRef<TuvDirNode> folderWith(int files, int folders) {
+// stay apart for up to 900 files; the folder itself gets 2. Each file has `physical` bytes on disk,
+// and the subfolders are empty.
+TuvRef<TuvDirNode> folderWith(int files, int folders, std::uint64_t physical = 0) {
     TuvRef<TuvDirNode> folder = newFolder(2);
-    for (int i = 0; i < files; ++i) addFile(folder.get(), newFile(100 + static_cast<std::uint32_t>(i)));
+    for (int i = 0; i < files; ++i) {
+        addFile(folder.get(), newFile(100 + static_cast<std::uint32_t>(i), "f", 0, physical));
+    }
     for (int i = 0; i < folders; ++i) {
         // Each subfolder is marked resolved, and the folder itself is marked the same way below,
         // because byteSizeAndFilesAndFoldersCount gives "measuring ... " for an unresolved folder.
@@ -26,6 +30,20 @@
     }
     folder->setIsResolved(true);
     return folder;
+}
+
+// Folder 2 holds file 3 and folder 4, folder 4 holds file 5 and folder 6, folder 6 holds file 7.
+// Logical sizes: 1000 + 200 + 34 = 1234 bytes. Physical sizes: 1024 + 384 + 128 = 1536 KB.
+TuvRef<TuvDirNode> measuredTree() {
+    TuvRef<TuvDirNode> root = newFolder(2);
+    addFile(root.get(), newFile(3, "f", 1000, 1024 * Tuv_KB));
+    TuvDirNode* middle = addFolder(root.get(), newFolder(4));
+    addFile(middle, newFile(5, "f", 200, 384 * Tuv_KB));
+    TuvDirNode* inner = addFolder(middle, newFolder(6));
+    addFile(inner, newFile(7, "f", 34, 128 * Tuv_KB));
+    // From the inside out: a folder sums its children's sizes as they are when it is resolved.
+    for (TuvDirNode* folder : {inner, middle, root.get()}) folder->setIsResolved(true);
+    return root;
 }
 
 // The TuvRef temporary lives until the end of the full expression, so the pointer from get() stays
@@ -73,6 +91,23 @@
     // For a file the combined string has only the bytes, and the count string is empty.
     EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(file.get()), "1,572,864 bytes");
     EXPECT_EQ(F::filesAndFoldersCount(file.get()), "");
+}
+
+TEST(TuvNodeFormatterSizes, sizesOfAFolder) {
+    // The root's own file has only 1000 and 1,048,576 bytes; the rest comes from the subfolders.
+    const auto root = measuredTree();
+    EXPECT_EQ(F::logicalSizeInBytes(root.get()), "1,234");
+    EXPECT_EQ(F::physicalSizeInBytes(root.get()), "1,572,864");
+    EXPECT_EQ(F::logicalSizeInKB(root.get()), "1.2 KB");
+    EXPECT_EQ(F::physicalSizeInKB(root.get()), "1.5 MB");
+    // A subfolder shows its own share: 200 + 34 bytes, and 384 + 128 = 512 KB.
+    const TuvDirNode* middle = root->folders()->folderAtIndex(0);
+    EXPECT_EQ(F::logicalSizeInBytes(middle), "234");
+    EXPECT_EQ(F::physicalSizeInBytes(middle), "524,288");
+    // A resolved folder without children sums up to nothing.
+    const auto empty = folderWith(0, 0);
+    EXPECT_EQ(F::logicalSizeInBytes(empty.get()), "0");
+    EXPECT_EQ(F::physicalSizeInBytes(empty.get()), "0");
 }
 
 TEST(TuvNodeFormatterSizes, whatIsNotMeasured) {
@@ -96,6 +131,29 @@
     EXPECT_EQ(F::filesAndFoldersCount(nullptr), "");
 }
 
+TEST(TuvNodeFormatterSizes, aFolderMeasuredAgain) {
+    const auto root = measuredTree();
+    const TuvDirNode* middle = root->folders()->folderAtIndex(0);
+    // A file that comes later is counted at once, but the sizes stay those of the last measurement.
+    addFile(root.get(), newFile(8, "g", 1000, 1024 * Tuv_KB));
+    EXPECT_EQ(F::logicalSizeInBytes(root.get()), "1,234");
+    EXPECT_EQ(F::physicalSizeInBytes(root.get()), "1,572,864");
+    EXPECT_EQ(F::filesAndFoldersCount(root.get()), "4 files and 2 folders");
+    // While the root is unresolved its old sizes are gone; the subfolder keeps its own.
+    root->setIsResolved(false);
+    EXPECT_EQ(F::logicalSizeInBytes(root.get()), "0");
+    EXPECT_EQ(F::physicalSizeInBytes(root.get()), "0");
+    EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(root.get()), "measuring ... ");
+    EXPECT_EQ(F::filesAndFoldersCount(root.get()), "4 files and 2 folders");
+    EXPECT_EQ(F::physicalSizeInBytes(middle), "524,288");
+    // Now the new file is in the sums: 1234 + 1000 bytes, and 1536 + 1024 = 2560 KB.
+    root->setIsResolved(true);
+    EXPECT_EQ(F::logicalSizeInBytes(root.get()), "2,234");
+    EXPECT_EQ(F::physicalSizeInBytes(root.get()), "2,621,440");
+    EXPECT_EQ(F::logicalSizeInKB(root.get()), "2.2 KB");
+    EXPECT_EQ(F::physicalSizeInKB(root.get()), "2.5 MB");
+}
+
 TEST(TuvNodeFormatterSizes, countsOfAFolder) {
     // An empty folder spells out "zero"; a count of 1 takes the singular noun.
     EXPECT_EQ(countOf(0, 0), "zero files and zero folders");
@@ -118,6 +176,16 @@
     addFile(inner, newFile(5));
     addFile(root.get(), newFile(6));
     EXPECT_EQ(F::filesAndFoldersCount(root.get()), "3 files and 1 folder");
+    // With one more level, each folder counts what is below it and not itself.
+    const auto tree = measuredTree();
+    const TuvDirNode* middle = tree->folders()->folderAtIndex(0);
+    EXPECT_EQ(F::filesAndFoldersCount(tree.get()), "3 files and 2 folders");
+    EXPECT_EQ(F::filesAndFoldersCount(middle), "2 files and 1 folder");
+    EXPECT_EQ(F::filesAndFoldersCount(middle->folders()->folderAtIndex(0)), "1 file");
+    // A chain of folders without any file.
+    const auto chain = newFolder(7);
+    addFolder(addFolder(chain.get(), newFolder(8)), newFolder(9));
+    EXPECT_EQ(F::filesAndFoldersCount(chain.get()), " and 2 folders");
 }
 
 TEST(TuvNodeFormatterSizes, bytesAndCountsOfAFolder) {
@@ -130,6 +198,11 @@
     EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folder.get()), "5,246,976 bytes in 2 files");
     EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folderWith(0, 0).get()), "0 bytes in zero files and zero folders");
     EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folderWith(0, 2).get()), "0 bytes in  and 2 folders");
+    // Files of 4096 bytes each, alone and beside empty subfolders: 12 × 4096 = 49,152.
+    EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folderWith(1, 0, 4096).get()), "4,096 bytes in 1 file");
+    EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folderWith(1, 1, 4096).get()), "4,096 bytes in 1 file and 1 folder");
+    EXPECT_EQ(F::byteSizeAndFilesAndFoldersCount(folderWith(12, 2, 4096).get()),
+              "49,152 bytes in 12 files and 2 folders");
 }
 
 }  // namespace
